The read-back tests never encode at a variable bitrate, although the encoder offers LAME's levels through `-VBR=` and `-DELETE` can be combined with them. A user who does that loses the source on the strength of a check that is only exercised on constant-bitrate MP3s.

Please cover variable bitrate as well. Whole MP3s should read back whole at several levels. Damaged ones, and one stripped of its length header, should be reported. A `-DELETE` run that loses a write should keep that source, fail, and still remove the source whose MP3 is sound.

`-DELETE` is the one option of this encoder that destroys something the user cannot get back, and the read-back check is what stands between a bad disk and a lost recording. `EncoderSettings` has an optional `vbrLevel`, set by `-VBR=n`, and when it is set the constant bitrate is unused. So a variable-bitrate MP3 goes through the same proof before its source is removed, and the tests should hold that proof to the same standard.

At present they do not. The loop over `sounds` calls `EncodeFile` with `{}` for the settings, so each row is encoded at the default 128 kbit/s, and the row type has only a rate, a channel count and a length. The damage cases start from `whole`, which is a single MP3 that also comes from default settings. The variation in the table is in the source, not in the bitrate mode of the stream the encoder produces.

The difference matters to a decoder. At a constant bitrate, frames have nearly the same length, so finding the next header after a gap is easy. At a variable bitrate, the frame length can change from one frame to the next, and the header frame carries the identifier `Xing` instead of `Info`. A reader that handled only the constant case could pass the present rows and still be wrong for `-VBR=`.

For the whole files, I give `Sound` an optional level that defaults to empty, so the existing rows keep their meaning and still encode with default settings. The row `{44100, 2, 1.3}` encodes at 128 kbit/s today and continues to do so. A new row `{44100, 2, 1.3, 0}` encodes the same sine at level 0, and its problem text must also be empty. The trace text names the level, because otherwise a failure in one of these two rows would look like a failure in the other.

I choose levels 0, 2 and 4, with one row at 22050 Hz mono so that the shorter MPEG-2 frames are included. I stay away from the smallest levels on purpose: LAME probably lowers the sample rate there, which would mix a resampling question into rows that are meant to be about frame sizes. The table already has separate rows for resampled rates.

For damage, I encode the same ten-second source again at level 2 into `vbr.mp3`, using the target parameter of `EncodeFile`, so it does not depend on the constant-bitrate MP3. The new rows go into the existing `cases` table. They share one expected sample count with the old rows, so I assert first that both reports give the same `mp3Samples`. If LAME ever chose another rate for level 2, that assertion would say so, rather than leaving several confusing row failures.

I cannot reuse the fixed 64 KB cut, because the size of a variable-bitrate sine is not known in advance and the cut might run past the end of the file. Quarters of the real size avoid that. If the file were 200000 bytes long, `quarter` would be 50000, and the first damaged row would drop bytes 50000 to 99999 while the second would keep only the first 150000. For the same reason I expect only the text `the MP3 read back is `, without leading digits of a frame count. The header row replaces `Xing` with a string of equal length, so it removes the gapless length without moving a byte. `Replaced` also fails if `Xing` is absent, which confirms that the stream really is a variable-bitrate one.

The direct calls do not show that the batch acts on the answer, so I add a test that runs `RunBladeEnc` with `-DELETE` and `-VBR=2` on two sources and loses write 1 of one MP3. Here the source length needs care, because the second write has to exist. The smallest MPEG-1 frame bitrate is 32 kbit/s, so 60 seconds take at least 240000 bytes, more than three times 65536. Ten seconds might fit in a single write, and then the hook would never lose anything.

That test pins down the whole outcome: exit code 1, one error line that names the broken source, `broken.wav` and `broken.mp3` kept, and `sound.wav` gone. The error must also contain ` of 2646000 samples)`, which is 60 times 44100. The number read back depends on how many frames the lost write held, so I leave it open. The hook only compares an index and a path and changes no shared state, so it needs no mutex even though two workers call it. I clear it straight after the run, before any assertion can return early.

I keep this as a test of its own and do not put a bitrate into the existing lost-write test. The source length and the expected counts differ, and the kind of temporary file has no bearing on how frames are sized. The only other need is the `<optional>` include, since the file now uses that type by name. No program code has to change: these cases state what the read-back already promises.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace enctest;
@@ -68,6 +69,36 @@
     }
 }
 
+TEST(ReadBack, ALostWriteKeepsTheSourceAtAVariableBitrateToo)
+{
+    ScratchFolder dir;
+    std::string broken = dir / "broken.wav", sound = dir / "sound.wav";
+    // MPEG-1 frames have 32 kBit at least, so 60 s are 240 KB or more whatever the level makes of
+    // a sine: the encoder's second write of 64 KB is always there to be lost.
+    ASSERT_TRUE(WriteSine(broken, kWav16, 44100, 2, 60));
+    ASSERT_TRUE(WriteSine(sound, kWav16, 44100, 2, 60));
+    bladeenc::SetLostWriteHookForTests([&](const bladeenc::OutputFile& file, int index) {
+        return index == 1 && file.finalPath() == dir / "broken.mp3";
+    });
+    std::vector<std::string> errors;
+    bladeenc::Console console;
+    console.line = console.status = [](const std::string&) {};
+    console.error = [&](const std::string& line) { errors.push_back(line); };
+    bladeenc::BatchOptions options;
+    options.threads = 2;
+    int exitCode =
+        bladeenc::RunBladeEnc({"-quit", "-DELETE", "-VBR=2", broken, sound}, console, options);
+    bladeenc::SetLostWriteHookForTests({});
+
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(Exists(broken)) << "its MP3 lost a write";
+    EXPECT_FALSE(Exists(sound)) << "a sound MP3 still lets its source go";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(StartsWith(errors[0], "Error: \"" + broken + "\"")) << errors[0];
+    EXPECT_NE(errors[0].find(" of 2646000 samples)"), std::string::npos) << errors[0];
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"broken.mp3", "broken.wav", "sound.mp3"}));
+}
+
 TEST(ReadBack, CountsWhatDecodesToTheEndNotWhatTheHeaderClaims)
 {
     // Whole MP3s of every kind the encoder makes read back whole: MPEG-1, MPEG-2 and 2.5 (576
@@ -76,16 +107,22 @@
     struct Sound {
         int rate, channels;
         double seconds;
+        std::optional<int> vbrLevel = {};  // empty: the default constant bitrate
     } sounds[] = {{44100, 2, 1.3}, {22050, 1, 0.77777}, {8000, 1, 0.0001}, {48000, 2, 0},
                   {96000, 2, 1.01}, {7000, 1, 2.33333}, {50000, 2, 0.77777}, {11000, 1, 1.01},
-                  {1000, 1, 0.001}, {1, 1, 3}, {7999, 1, 10}};
+                  {1000, 1, 0.001}, {1, 1, 3}, {7999, 1, 10},
+                  // Variable bitrate: the frames differ in length.
+                  {44100, 2, 1.3, 0}, {48000, 2, 0.77777, 2}, {22050, 1, 1.01, 4}};
     for (const Sound& s : sounds) {
         SCOPED_TRACE(std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) + " channels, " +
-                     std::to_string(s.seconds) + " s");
+                     std::to_string(s.seconds) + " s" +
+                     (s.vbrLevel ? ", VBR level " + std::to_string(*s.vbrLevel) : ""));
         ScratchFolder dir;
         bladeenc::FileProgress progress;
         ASSERT_TRUE(WriteSine(dir / "s.wav", kWav16, s.rate, s.channels, s.seconds));
-        bladeenc::FileReport report = bladeenc::EncodeFile(dir / "s.wav", {}, {}, progress);
+        bladeenc::EncoderSettings settings;
+        settings.vbrLevel = s.vbrLevel;
+        bladeenc::FileReport report = bladeenc::EncodeFile(dir / "s.wav", settings, {}, progress);
         ASSERT_TRUE(report.ok) << report.error;
         EXPECT_EQ(bladeenc::Mp3ReadBackProblem(report.mp3, report.mp3Samples), "");
     }
@@ -98,6 +135,16 @@
     ASSERT_TRUE(report.ok) << report.error;
     const std::string whole = ReadFile(report.mp3);
     const size_t middle = whole.size() / 2;
+    // The same sound at a variable bitrate; its size is LAME's choice, so it is cut by quarters.
+    bladeenc::EncoderSettings vbr;
+    vbr.vbrLevel = 2;
+    bladeenc::FileProgress vbrProgress;
+    bladeenc::FileReport vbrReport =
+        bladeenc::EncodeFile(dir / "s.wav", vbr, {}, vbrProgress, nullptr, dir / "vbr.mp3");
+    ASSERT_TRUE(vbrReport.ok) << vbrReport.error;
+    ASSERT_EQ(vbrReport.mp3Samples, report.mp3Samples);
+    const std::string vbrWhole = ReadFile(vbrReport.mp3);
+    const size_t quarter = vbrWhole.size() / 4;
     struct Case {
         const char* what;
         std::string bytes;
@@ -110,6 +157,12 @@
         {"without its Info frame's gapless length", Replaced(whole, "Info", "Xnfo"), "the MP3 read back is 38"},
         {"empty", "", "the MP3 read back does not decode"},
         {"not an MP3", std::string(4096, 'x'), "the MP3 read back does not decode"},
+        {"VBR, whole", vbrWhole, ""},
+        {"VBR, lost its second quarter", vbrWhole.substr(0, quarter) + vbrWhole.substr(2 * quarter),
+         "the MP3 read back is "},
+        {"VBR, lost its last quarter", vbrWhole.substr(0, 3 * quarter), "the MP3 read back is "},
+        {"VBR, without its Xing frame's gapless length", Replaced(vbrWhole, "Xing", "Xnng"),
+         "the MP3 read back is "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
